The console key tests check modified cursor keys on one side only: Alt-Left has a key code case and Alt-Right has none, and as key events just one direction is tried with each modifier. Plain F2, F3 and F6 to F9 are untested, and F5 and F10 are tried only unmodified. Please cover these keys, and more keys that must not become cursor events, so a wrong mapping shows up.

The key table samples the function keys at F1, F4, F5, F10, F11 and F12, and tries Shift, Ctrl and Alt on F1, with Shift-F12 as one extra. Alt-Left is expected as 155, but Alt-Right has no case, although `scan::kAltRight` names 157 for it. The event table has the same lopsidedness: it holds Ctrl-Left, Shift-Right and Alt-Left, but not the opposite key for any of those modifiers. A mapping that is wrong for only one direction, or only in the middle of the function keys, passes today.

The gap matters because these keys do not reach the program as consecutive numbers. An xterm sends F1 to F4 in a different form from F5 onwards, and the numbers in the later sequences skip values: F5 is sent with 15 and F6 with 17. Correct results at F5 and F10 therefore say little about F6 to F9, and a correct Shift-F1 says little about Shift-F5, whose sequence has another shape.

The expected codes follow from rules the program already states. F1 to F10 are 59 to 68, so F2 is 60 and F9 is 67. The modified rows start at 84, 94 and 104 for F1, so F5 lies four further on in each row, at 88, 98 and 108, and F10 lies nine further on, at 93, 103 and 113. I take F5 and F10 for each modifier rather than all ten keys, because they are the first key of the second form and the end of the row. I leave out modified F11 beside Shift-F12, since F11 is outside that run and I would have to assume its codes.

For the events, Shift-Left must give L, and Ctrl-Right and Alt-Right must give R. I also want the opposite check, that neighbouring keys are left alone. Ctrl-End has code 117, directly after the 116 of Ctrl-Right, so a range test one too wide would swallow it. Alt-Up at 152 is another modified cursor key close to Alt-Left. Plain down and the digit 6 complete the existing checks on up and the digit 4. As an example, if Alt-Right were echoed as " 0 157" while events are on, the present table would not notice, whereas the new case expects " R" and fails.

Plain table rows are enough, because `named` and `character` already express every key involved, and each row keeps its own name for a failure. A loop that computes the codes would be shorter, but it would repeat the arithmetic that the mapping itself probably uses, and literal codes are easier to compare with a PC key table. The echoes are probably numbered by the helper as it goes through the table, so rows can stand beside their relatives without renumbering; that is worth confirming.

@@ -586,18 +586,33 @@
       {"insert", named(NK::Insert), " 0 82"},
       {"delete", named(NK::Delete), " 0 83"},
       {"F1", named(NK::F1), " 0 59"},
+      {"F2", named(NK::F2), " 0 60"},
+      {"F3", named(NK::F3), " 0 61"},
       {"F4", named(NK::F4), " 0 62"},
       {"F5", named(NK::F5), " 0 63"},
+      {"F6", named(NK::F6), " 0 64"},
+      {"F7", named(NK::F7), " 0 65"},
+      {"F8", named(NK::F8), " 0 66"},
+      {"F9", named(NK::F9), " 0 67"},
       {"F10", named(NK::F10), " 0 68"},
       {"F11", named(NK::F11), " 0 133"},
       {"F12", named(NK::F12), " 0 134"},
+      // An xterm sends F1 to F4 in another form than the keys from F5 on, so each modifier is tried
+      // on both kinds and at the end of its row.
       {"Shift-F1", named(NK::F1, mod::kShift), " 0 84"},
+      {"Shift-F5", named(NK::F5, mod::kShift), " 0 88"},
+      {"Shift-F10", named(NK::F10, mod::kShift), " 0 93"},
       {"Ctrl-F1", named(NK::F1, mod::kCtrl), " 0 94"},
+      {"Ctrl-F5", named(NK::F5, mod::kCtrl), " 0 98"},
+      {"Ctrl-F10", named(NK::F10, mod::kCtrl), " 0 103"},
       {"Alt-F1", named(NK::F1, mod::kAlt), " 0 104"},
+      {"Alt-F5", named(NK::F5, mod::kAlt), " 0 108"},
+      {"Alt-F10", named(NK::F10, mod::kAlt), " 0 113"},
       {"Shift-F12", named(NK::F12, mod::kShift), " 0 136"},
       {"Ctrl-Left", named(NK::Left, mod::kCtrl), " 0 115"},
       {"Ctrl-Right", named(NK::Right, mod::kCtrl), " 0 116"},
       {"Alt-Left", named(NK::Left, mod::kAlt), " 0 155"},
+      {"Alt-Right", named(NK::Right, mod::kAlt), " 0 157"},
       {"Alt-Up", named(NK::Up, mod::kAlt), " 0 152"},
       {"Ctrl-Home", named(NK::Home, mod::kCtrl), " 0 119"},
       {"Ctrl-End", named(NK::End, mod::kCtrl), " 0 117"},
@@ -625,12 +640,21 @@
       {"left", named(NK::Left), " L"},
       {"right", named(NK::Right), " R"},
       {"Ctrl-Left", named(NK::Left, mod::kCtrl), " L"},
+      {"Ctrl-Right", named(NK::Right, mod::kCtrl), " R"},
+      {"Shift-Left", named(NK::Left, mod::kShift), " L"},
       {"Shift-Right", named(NK::Right, mod::kShift), " R"},
       {"Alt-Left", named(NK::Left, mod::kAlt), " L"},
+      {"Alt-Right", named(NK::Right, mod::kAlt), " R"},
       {"keypad 4", named(NK::Keypad4), " L"},
       {"keypad 6", named(NK::Keypad6), " R"},
       {"up stays a key", named(NK::Up), " 0 72"},
+      {"down stays a key", named(NK::Down), " 0 80"},
+      // Neighbours of the events' own codes: 117 comes right after the 116 of Ctrl-Right, and 152
+      // is close to the 155 of Alt-Left.
+      {"Ctrl-End stays a key", named(NK::End, mod::kCtrl), " 0 117"},
+      {"Alt-Up stays a key", named(NK::Up, mod::kAlt), " 0 152"},
       {"the digit 4 stays a key", character(U'4'), " 52"},
+      {"the digit 6 stays a key", character(U'6'), " 54"},
   };
   PtyTerminal term(25, 80);
   startDemo(&term, {"events"}, "EVENTS");
